The registry settings test removes its key only if it reaches its last lines, and it ignores whether the deletion worked. If the store throws partway, or Windows refuses the deletion, a test key stays in the developer's registry and nothing says so. The key should be cleaned up when the store throws too, and a refused deletion should fail the test, naming the key and the Windows error.

The test builds a key name from the process id, calls `readString` and `writeString` on the store, and cleans up in its last statements. The store can throw: `writeString` raises `SettingsError` on failure, and `readString` raises it for a value that is not a string. An exception leaves the test body at once, so the `RegDeleteKeyW` calls never run. By then the key may already exist, because `writeString` creates a missing key before its data is set. The cleanup that does run is also silent. When `RegOpenKeyExW` with `KEY_ALL_ACCESS` fails for any reason, the key under `HKEY_LOCAL_MACHINE` is skipped, and the results of both `RegDeleteKeyW` calls are dropped.

A leftover key matters beyond untidiness. Process ids are reused, so a later run can build the same name, and if the leftover key holds `SSPath15`, its first check, which expects `std::nullopt` for that value, would then fail for a reason unrelated to the store. I want the deletion tied to scope, so I put it in the destructor of a small class, `ScopedRegistryKey`, and create the object before the first call on the store. A try/catch around the body would also reach the cleanup, but it would have to rethrow to keep the exception's own message in the test output. A destructor leaves the exception alone.

The store writes under `HKEY_LOCAL_MACHINE`, or under `HKEY_CURRENT_USER` where the machine's key is refused. In a normal run the key is therefore absent under one of the two roots, and `ERROR_FILE_NOT_FOUND` has to count as success. Any other status becomes an `ADD_FAILURE`, which is non-fatal, so a refusal under the first root does not prevent the attempt under the second. I also drop the `RegOpenKeyExW` probe: it only decides whether to try the deletion, and `RegDeleteKeyW` itself reports a missing key or a refusal. This makes the test stricter, since a machine key that exists but cannot be deleted now fails the test instead of being passed over.

Take process id 4242, and suppose `writeString` throws "Failed to set data for 'SSPath15'" after creating the key. Today control leaves before the cleanup and `Software\KorvaneTest4242` stays behind. With the guard, unwinding deletes the key and the exception still fails the test. Now suppose the key exists under `HKEY_LOCAL_MACHINE` but Windows answers every attempt to open or delete it with error 5, access denied. Today the `if` is false and the test can pass. With the guard it fails with "Cannot delete HKEY_LOCAL_MACHINE\Software\KorvaneTest4242: error 5".

The two checks on the store keep their order and expected values. The guard is declared after `store`, so it is destroyed first and the deletion still happens while the store is alive, as it does now. I see no need for a separate test of the guard, because forcing a refused deletion would mean changing permissions in the real registry.

@@ -12,6 +12,30 @@
 
 namespace korvane::testing {
 namespace {
+
+// A test's own registry key, deleted under both roots however the test ends: the store may throw after
+// creating it.
+class ScopedRegistryKey {
+public:
+    explicit ScopedRegistryKey(const std::string& name) : name_(name) {}
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+    ~ScopedRegistryKey() {
+        deleteUnder(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+        deleteUnder(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+    }
+
+private:
+    // A key missing under a root is no failure: the store keeps it under one of the two.
+    void deleteUnder(HKEY root, const char* rootName) const {
+        const LSTATUS status = RegDeleteKeyW(root, std::filesystem::path(name_).wstring().c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "Cannot delete " << rootName << "\\" << name_ << ": error " << status;
+        }
+    }
+
+    std::string name_;
+};
 
 TEST(WindowsFiles, DeepFoldersAndCyrillicNamesWorkThroughEveryLayer) {
     TempDir dir;
@@ -61,16 +85,10 @@
     environment.set("KORVANE_SETTINGS", nullptr);
     const auto store = machineSettings();
     const std::string key = "\\Software\\KorvaneTest" + std::to_string(GetCurrentProcessId());
+    const ScopedRegistryKey cleanup(key.substr(1));
     EXPECT_EQ(store->readString(key, "SSPath15"), std::nullopt);
     store->writeString(key, "SSPath15", "C:\\Игры\\Serious Sam\\");
     EXPECT_EQ(store->readString(key, "SSPath15"), "C:\\Игры\\Serious Sam\\");
-    HKEY root = nullptr;
-    const std::wstring wideKey = std::filesystem::path(key.substr(1)).wstring();
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS) {
-        RegCloseKey(root);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str());
-    }
-    RegDeleteKeyW(HKEY_CURRENT_USER, wideKey.c_str());
 }
 
 } // namespace
